The reference model is meant to be the plain statement of the filter that the module is checked against, but it states the same rules several times over. The store-and-advance of a delay ring is written out four times. The all-pass equations appear three times, once inside the stereo loop. What a parameter token stands for is spread over a block of constants, two switches and the opening defaults. A slip in one copy would make the reference quietly wrong. State each of these rules once, and keep every result bit for bit as it is.

This model is only useful if a reader can check it against the description of the filter and trust it. The tests, the fuzz target and the benchmarks compare the filter module with it value by value, so a mistake here shows up as a false failure elsewhere, or hides a true one. Each rule should therefore be written in one place, where it can be read once and believed.

Three rules are repeated today. The first is how a delay ring moves. The pre-delay, the comb loop, the first all-pass and the second all-pass each assign to `slots[position]` and then call `advance` with a matching position and length. Nothing ties the pair together, so a copy that advances `l4` with the length of `l5` would compile and look almost right.

The second rule is the all-pass itself. `step` writes it once with `a4`, `g4`, `w4` and `o4`, and again with `a5`, `g5`, `w5` and `o5`. The stereo loop then writes it a third time, folded into the single expression for `o5_second`. That third copy is the hardest to recognise, because the stored sum has no name there and only the bracketing shows that it is the same formula with another input share.

The third rule is what a parameter token means. Nine constants copy entries of `parameter_lower`, `parameter_upper` and `parameter_default` under new names. `open_instance` then pairs three of them with fields, `attribute` pairs tokens with fields in one switch, and `set_preference` pairs tokens, fields and bounds in another. The fact that Reverb Time and Reverb PreDelay need `derive` while Reverb Mix does not is visible only from which case contains the call.

For the parameters I want a small table whose row holds the token, a pointer to the field in `model_instance`, and whether the derivations depend on it. The bounds and defaults stay out of the row, because the three arrays are already indexed by token and copying them would recreate the duplication that I am removing. A lookup by token returns the row, or null for any other token, so an array is indexed only with a token that a row actually has.

With that, `attribute` returns the bits of the field or `unknown_token`. `set_preference` returns `unknown_token` before it touches anything when there is no row. Otherwise it takes the previous bits, stores the clamped value, calls `derive` if the row says so, and returns the previous bits. The previous pattern must be taken before the assignment, which is also the order today. `open_instance` fills the three fields from the table and must still do so before it calls `derive`.

Take `set_preference` with token 2 and the value 1.5 on a fresh instance, whose mix is 0.3. Today the switch stores 1.0, the upper bound, skips `derive`, and returns 0x3E99999A, the bit pattern of 0.3 in single precision. With the table, the row for token 2 leads to the same field and the same bounds, its flag is false, and the same pattern comes back. Token 3 has no row, so the answer is 0xFFFFFFFF with nothing changed, as the default case gives now.

For the rings I want one function that stores a value in the current slot and moves on. The pre-delay keeps its slots, position and length as separate members of `model_instance`, while the six lines use `line_state`. Making the pre-delay a `line_state` as well would be tidier, but that is a change to the header and to whatever reads those members. An overload for `line_state` that forwards to the general form gives the same benefit within this file.

The wrap test has to keep its exact form. With length 3 and position 2, the value goes into slot 2, the position becomes 3, and since 3 is not less than 3 it returns to 0. With length 0, which is what a pre-delay of 0 ms derives to, position 0 becomes 1 and falls back to 0 at once, so the ring keeps using its first slot. The test `!(position < length)` covers both, and it also brings a position back to 0 if the length has shrunk below it.

For the all-pass I separate the two equations from the step that runs them. One function gives the sum that is stored, `v + g * a`, and one gives the output, `a - g * w`. The step reads the slot, computes both, stores the sum and returns the slot value together with the output. The stereo second value needs the equations without storing anything, because the line has already moved on by then. This is why a single function that always stores would not be enough.

Rounding is the real risk in this kind of rewrite. The stored sum is rounded to single precision only in the slot, and the output is computed from the unrounded double `w`, so `w` must stay a double all the way into the output equation. The operand order and the grouping of the sums also stay as they are. The second all-pass receives `second_allpass_share * o4` as its input, and the stereo value receives `second_allpass_share_right * r.o4`, so in both cases the product is formed first and then added to the product of gain and slot, just as now.

A small example shows that the arithmetic agrees. Let the first all-pass have gain 0.5, slot value 8 and input 4. Today `w4` is 4 + 0.5 * 8 = 8, and `o4` is 8 - 0.5 * 8 = 4. The second one, with gain 0.5 and slot value 2, is fed 0.25 * 4 = 1, which makes `w5` equal to 2 and `o5` equal to 1. The shared equations give 8 and 4, then 2 and 1. For the stereo second value the input is about 0.6, the sum is about 1.6 and the output is about 1.2, both before and after.

One point still has to be checked outside this code. If a build lets the compiler fuse a multiplication with an addition, moving an expression into a function could in principle change which operations are fused. The products of a gain and a slot value are exact in double precision, so fusing those is harmless, but the product of the right share and `o4` is not exact. The test build probably disables contraction already, since a model that is compared value by value could hardly work otherwise.

No interface or result changes, so the existing comparisons are the proper check. A test should pin down the attribute bits for the three tokens and for an unknown one, the previous pattern returned by `set_preference`, and the wrap of a ring with a pre-delay of a few steps. It should also cover a stereo run with a mix above zero, since that is where the shared equations replace the folded expression. The kernel and differential tests probably exercise most of this already.

@@ -11,15 +11,28 @@
 namespace reference {
 namespace {
 
-const float time_lower = parameter_lower[token_reverb_time];
-const float time_upper = parameter_upper[token_reverb_time];
-const float time_default = parameter_default[token_reverb_time];
-const float predelay_lower = parameter_lower[token_reverb_predelay];
-const float predelay_upper = parameter_upper[token_reverb_predelay];
-const float predelay_default = parameter_default[token_reverb_predelay];
-const float mix_lower = parameter_lower[token_reverb_mix];
-const float mix_upper = parameter_upper[token_reverb_mix];
-const float mix_default = parameter_default[token_reverb_mix];
+// A parameter as an instance holds it: its token, which also indexes the
+// bounds and defaults; the field with its value; and whether the lengths and
+// gains are derived from it.
+struct parameter {
+    int32_t token;
+    float model_instance::*value;
+    bool derives;
+};
+
+constexpr parameter parameters[] = {
+    {token_reverb_time, &model_instance::reverb_time_ms, true},
+    {token_reverb_predelay, &model_instance::predelay_ms, true},
+    {token_reverb_mix, &model_instance::mix, false},
+};
+
+// The parameter with this token, or null when there is none.
+const parameter *find_parameter(int32_t token) {
+    for (const parameter &p : parameters) {
+        if (p.token == token) return &p;
+    }
+    return nullptr;
+}
 
 uint32_t bits(float value) {
     uint32_t result;
@@ -67,9 +80,33 @@
     accum = static_cast<int32_t>(static_cast<uint32_t>(accum) + static_cast<uint32_t>(n));
 }
 
-void advance(uint32_t &position, uint32_t length) {
+// Stores a value in the current slot of a ring and moves on to the next slot.
+void store(std::vector<float> &slots, uint32_t &position, uint32_t length, float value) {
+    slots[position] = value;
     position = position + 1;
     if (!(position < length)) position = 0;
+}
+
+void store(line_state &line, float value) {
+    store(line.slots, line.position, line.length, value);
+}
+
+// The two equations of an all-pass with gain g, for the value a read from its
+// line and the input v: the sum w that goes into the line, and the output.
+double allpass_stored(double g, double a, double v) { return v + g * a; }
+double allpass_output(double g, double a, double w) { return a - g * w; }
+
+// One all-pass step for the input v; gives the value a read from the line and
+// the output o. The sum is rounded in the slot only, not for the output.
+struct allpass_result {
+    double a, o;
+};
+allpass_result allpass(line_state &line, double v) {
+    double g = line.gain;
+    double a = line.slots[line.position];
+    double w = allpass_stored(g, a, v);
+    store(line, float(w));
+    return {a, allpass_output(g, a, w)};
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     // pre-delay that can be derived; at least one slot.
     uint32_t quarter_bytes = nearest_count(double(rate) * 0.25 * 4);
     uint32_t predelay = quarter_bytes / 4 + (quarter_bytes % 4 != 0);
-    uint32_t longest = predelay_length_for(predelay_upper, rate);
+    uint32_t longest = predelay_length_for(parameter_upper[token_reverb_predelay], rate);
     if (predelay < longest) predelay = longest;
     if (predelay == 0) predelay = 1;
     slots.predelay = predelay;
@@ -92,9 +129,7 @@
 model_instance open_instance(int32_t rate_hz) {
     model_instance s{};
     s.rate_hz = float(rate_hz);
-    s.reverb_time_ms = time_default;
-    s.predelay_ms = predelay_default;
-    s.mix = mix_default;
+    for (const parameter &p : parameters) s.*p.value = parameter_default[p.token];
     derive(s);
     const slot_counts slots = buffer_slots(rate_hz);
     for (int k = 0; k < 6; ++k) s.lines[k].slots.assign(slots.lines[k], 0.0f);
@@ -103,28 +138,16 @@
 }
 
 uint32_t attribute(const model_instance &s, int32_t token) {
-    switch (token) {
-        case token_reverb_time: return bits(s.reverb_time_ms);
-        case token_reverb_predelay: return bits(s.predelay_ms);
-        case token_reverb_mix: return bits(s.mix);
-        default: return unknown_token;
-    }
+    const parameter *p = find_parameter(token);
+    return p == nullptr ? unknown_token : bits(s.*p->value);
 }
 
 uint32_t set_preference(model_instance &s, int32_t token, float value) {
-    uint32_t previous = attribute(s, token);
-    switch (token) {
-        case token_reverb_time:
-            s.reverb_time_ms = clamp(value, time_lower, time_upper);
-            derive(s);
-            break;
-        case token_reverb_predelay:
-            s.predelay_ms = clamp(value, predelay_lower, predelay_upper);
-            derive(s);
-            break;
-        case token_reverb_mix: s.mix = clamp(value, mix_lower, mix_upper); break;
-        default: return unknown_token;
-    }
+    const parameter *p = find_parameter(token);
+    if (p == nullptr) return unknown_token;
+    uint32_t previous = bits(s.*p->value);
+    s.*p->value = clamp(value, parameter_lower[token], parameter_upper[token]);
+    if (p->derives) derive(s);
     return previous;
 }
 
@@ -140,8 +163,7 @@
 step_result step(model_instance &s, int32_t x) {
     // Pre-delay: read the slot, then store the input there.
     float p = s.predelay_slots[s.predelay_position];
-    s.predelay_slots[s.predelay_position] = float(x);
-    advance(s.predelay_position, s.predelay_length);
+    store(s.predelay_slots, s.predelay_position, s.predelay_length, float(x));
 
     // Four parallel combs, summed 3, 1, 2, 0, each fed with p.
     float c[4];
@@ -149,29 +171,16 @@
     float sum = float(((double(c[3]) + double(c[1])) + double(c[2])) + double(c[0]));
     for (int k = 0; k < 4; ++k) {
         line_state &line = s.lines[k];
-        line.slots[line.position] = float(double(p) + double(line.gain) * double(c[k]));
-        advance(line.position, line.length);
+        store(line, float(double(p) + double(line.gain) * double(c[k])));
     }
 
     // First all-pass.
-    line_state &l4 = s.lines[4];
-    double a4 = l4.slots[l4.position];
-    double g4 = l4.gain;
-    double w4 = double(sum) + g4 * a4;
-    l4.slots[l4.position] = float(w4);
-    double o4 = a4 - g4 * w4;
-    advance(l4.position, l4.length);
+    allpass_result first = allpass(s.lines[4], double(sum));
 
     // Second all-pass, fed with a quarter of the first one's output.
-    line_state &l5 = s.lines[5];
-    double a5 = l5.slots[l5.position];
-    double g5 = l5.gain;
-    double w5 = second_allpass_share * o4 + g5 * a5;
-    l5.slots[l5.position] = float(w5);
-    double o5 = a5 - g5 * w5;
-    advance(l5.position, l5.length);
-
-    return {o4, a5, o5};
+    allpass_result second = allpass(s.lines[5], second_allpass_share * first.o);
+
+    return {first.o, second.a, second.o};
 }
 
 void process(model_instance &s, const int32_t *rendered, uint32_t count, bool stereo,
@@ -193,7 +202,10 @@
         double g5 = s.lines[5].gain;
         float d = float(double(float(x)) * dry);
         float out1 = float(mix * r.o5 + double(d));
-        double o5_second = r.a5 - g5 * (second_allpass_share_right * r.o4 + g5 * r.a5);
+        // The second all-pass again, fed with the other share; its line has
+        // already taken the first value's sum, so nothing is stored here.
+        double w5_second = allpass_stored(g5, r.a5, second_allpass_share_right * r.o4);
+        double o5_second = allpass_output(g5, r.a5, w5_second);
         double out2 = mix * o5_second + double(d);
         add_into(accum[i], out1);
         add_into(accum[i + 1], out2);
